The exactness check has no way to show which surfaces it covers: you have to read the source or render them to learn the names a FILTER can match. Add a `--list` option that prints each name with its recorded digest, honours FILTER and renders nothing.

The argument loop recognises only `--update`; any other argument lands in `csFilter`. Someone who wants to run a single case therefore has to know its name already. Typing `--list` today does not help: it becomes the filter text, and since the case names probably contain no such string, the run would go through the photo and then select nothing useful.

Both facts worth printing are cheap. `Cases()` builds the names without touching any picture, and `ReadDigests` has loaded the recorded digests before the sample photo is opened. I can therefore answer right after `aExpected` is filled and return before `OpenImageFile` is called, so a listing works even where the photo cannot be read. Hooking into the rendering further down would be the alternative, but that would load the photo for no benefit. I print the digest next to the name because a surface without one is exactly what a maintainer needs to spot before running `--update`; such a surface shows `(none)`.

The photo's own digest is stored under the name `photo` and is not one of the `Cases()`, so I put that name first in the list explicitly. FILTER keeps its meaning as a substring of the name. An empty `csFilter` is found at position 0 of any string, so no separate test for it is needed. With `--list photo`, the present code keeps only the last argument, `photo`, as the filter and goes on to open the picture. The new code prints the `photo` row with its digest or `(none)` and exits with status 0.

If `--list` and `--update` are given together, the listing wins and nothing is recorded, which is the harmless reading. The usage comment at the top needs the new option too. A check should pin down that `--list` leaves the digests file unchanged, and that a name missing from that file is still listed.

@@ -6,7 +6,10 @@
 //   vexmora_exactness            compare; exit status 1 on any difference
 //   vexmora_exactness --update   record the digests anew (only when a change
 //                                of the pictures is intended)
+//   vexmora_exactness --list     print the names of the surfaces with their
+//                                recorded digests; renders and records nothing
 //   vexmora_exactness FILTER     only the cases whose name contains FILTER
+//                                (also together with an option)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,15 +75,30 @@
 
 int main(int argc, char** argv) {
   bool bUpdate = false;
+  bool bList = false;
   std::string csFilter;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--update") == 0)
       bUpdate = true;
+    else if (std::strcmp(argv[i], "--list") == 0)
+      bList = true;
     else
       csFilter = argv[i];
   }
   const std::string csPath = VX_EXACTNESS_DIGESTS;
   std::map<std::string, std::string> aExpected = ReadDigests(csPath);
+
+  if (bList) {
+    std::vector<std::string> aNames = {"photo"};
+    for (const Case& c : Cases()) aNames.push_back(c.csName);
+    for (const std::string& k : aNames) {
+      if (k.find(csFilter) == std::string::npos) continue;
+      auto it = aExpected.find(k);
+      std::printf("%-34s %s\n", k.c_str(),
+                  it == aExpected.end() ? "(none)" : it->second.c_str());
+    }
+    return 0;
+  }
 
   std::unique_ptr<CDADC> pPhoto =
       CDADC::CBC(OpenImageFile(VX_SAMPLE_DIR "/ladybird.jpg", kImageFromName));
